The truncation test for information texts gives the driver less room than the buffer really has, but it passes even if the driver writes beyond the length it was given. It should also fail when memory past that length changes, in both the narrow and the wide form, because applications rely on that length.

The loop passes k.buffer_length to SQLGetInfo or SQLGetInfoW, while the local arrays are larger: 32 bytes in the narrow case and 16 units in the wide case. After the call it reads the text up to its terminator and compares got with k.text. Nothing looks at what follows the terminator, so a call that copies too much and then terminates at the right place is accepted.

Take a buffer length of 10 and a 27-character answer. If the driver copied all 27 characters and then put a terminator at offset 9, got would still be the expected nine characters and that comparison would pass. With the tail compared, offset 10 holds a letter where the filler 0xAB stood, and the row fails. A correct call leaves offsets 10 to 31 as they were, so it passes.

I take a copy of the buffer before the call and compare everything from k.buffer_length on. This also suits the row with length 0, where the whole word "untouched" has to survive. The zeros after that word would hide stray zero bytes, so I replace them with a filler. The last element stays 0, so reading the text back still ends inside the array if a terminator is missing. Expecting only the filler past the length would not work, because with a short length part of the initial word lies there too.

The wide comparison has to work in bytes, since a length of 11 ends in the middle of a unit. On a little-endian machine, offset 11 is the zero high byte of the letter c, so a stray terminator in that unit goes unnoticed in that row. I therefore want a row with 10 bytes as well: five units, which give "03.5" with its terminator, SQL_SUCCESS_WITH_INFO and a full length of 10. A terminator written one unit too far then changes offset 10 from the letter c to 0 and is caught.

@@ -526,6 +526,7 @@
         {false, SQL_DBMS_NAME, 0, SQL_SUCCESS, "untouched", 27},
         {true, SQL_DRIVER_ODBC_VER, 12, SQL_SUCCESS, "03.51", 10},
         {true, SQL_DRIVER_ODBC_VER, 11, SQL_SUCCESS_WITH_INFO, "03.5", 10},
+        {true, SQL_DRIVER_ODBC_VER, 10, SQL_SUCCESS_WITH_INFO, "03.5", 10},
         {true, SQL_DRIVER_ODBC_VER, 4, SQL_SUCCESS_WITH_INFO, "0", 10},
     };
     for (auto& k : cases) {
@@ -538,12 +539,27 @@
             // nothing is recognised in either form. With buffer length 0 the text must stay as it
             // is, and the call still succeeds and reports 27.
             SQLWCHAR buffer[16] = {u'u', u'n', u't', u'o', u'u', u'c', u'h', u'e', u'd', 0};
+            // A filler behind the word, as zeros there would hide stray zeros. The last unit stays 0,
+            // so reading the text back ends inside the buffer even without a terminator.
+            std::memset(buffer + 10, 0xAB, sizeof buffer - 11 * sizeof buffer[0]);
+            SQLWCHAR before[16];
+            std::memcpy(before, buffer, sizeof buffer);
             EXPECT_EQ(SQLGetInfoW(dbc, k.type, buffer, k.buffer_length, &length), k.rc) << where;
+            // Compared as bytes, since the length given may end in the middle of a unit.
+            EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(buffer) + k.buffer_length,
+                                  reinterpret_cast<char*>(before) + k.buffer_length,
+                                  sizeof buffer - k.buffer_length), 0) << where << ": written past the length";
             std::u16string w = wide(buffer);
             got.assign(w.begin(), w.end());
         } else {
             char buffer[32] = "untouched";
+            // The same filler as in the wide form, again with a 0 at the very end.
+            std::memset(buffer + 10, 0xAB, sizeof buffer - 11);
+            char before[32];
+            std::memcpy(before, buffer, sizeof buffer);
             EXPECT_EQ(SQLGetInfo(dbc, k.type, buffer, k.buffer_length, &length), k.rc) << where;
+            EXPECT_EQ(std::memcmp(buffer + k.buffer_length, before + k.buffer_length,
+                                  sizeof buffer - k.buffer_length), 0) << where << ": written past the length";
             got = buffer;
         }
         EXPECT_EQ(got, k.text) << where;
